The dropped-name tests never drag the valid UTF-8 name that an undecodable one reads as once decoded, so wrongly refusing it would go unnoticed. Cover a drag holding both, and check that the drop intake reports the name it refuses.

The check on the intake passes `&odd` to `DropIntake::localItems` and verifies that the returned list is empty. That is half of what the function promises, because it also takes an optional `refused` list and adds the readable form of each name it rejects. The present line would pass just as well if the intake dropped the name without reporting it. The alert count just above it covers the main window, but the comment there says that the image windows take their drags through the same intake, so the report is worth pinning at that level too.

The second gap is the opposite mistake, refusing too much. The byte 0xFF decodes to U+FFFD, and a folder may legitimately be called "Data" followed by U+FFFD, which is the bytes EF BF BD. An intake that looked for U+FFFD in the decoded text, instead of validating the bytes, would refuse that folder as well. The contract of `localItems` refuses names that are not UTF-8 or that hold a NUL, and this name is neither, so it has to be taken.

For the drag `Data%FF` alone, the present check sees an empty list and is satisfied; the new one also wants one entry in `refused`. For a drag of `Fine`, `Data%FF` and `Data%EF%BF%BD`, the new case expects `Fine` and the valid name as items, and one refused entry that contains the parent path with `/Data`. `Fine` comes first on purpose: the expected list is then not in alphabetical order, so a sorted result fails where the drag's order is promised.

I call the intake directly instead of sending another drop to a window, since the question is which names it accepts, and this needs neither a batch nor event handling. I match the refused entry with `contains` and not with an exact string, because the contract only speaks of a readable form and does not fix how the bad byte is written. The folders are made and removed by their raw names, since Qt's file classes would read the odd one as its valid twin.

@@ -102,7 +102,9 @@
         QVERIFY(dropped.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, TestEnv::kWaitMsec);
         // The image windows take their drags through the same intake.
-        QVERIFY(DropIntake::localItems(&odd).isEmpty());
+        QStringList refused;
+        QVERIFY(DropIntake::localItems(&odd, &refused).isEmpty());
+        QCOMPARE(refused.size(), 1);
 
         // The batch of what was taken: one image, and of all the folders only the one it
         // was made of is gone (deleted after its image, as set).
@@ -113,6 +115,25 @@
         expected.remove("Fine/");
         expected.remove("Fine/f.txt");
         QCOMPARE(rawTree(parent), expected);
+    }
+
+    // The valid name that an odd one reads as, decoded, is a name like any other: of a drag
+    // that holds both only the odd one is refused, and the rest keeps the drag's order.
+    void validTwinOfAnOddNameIsTaken()
+    {
+        const QByteArray parent = QFile::encodeName(kit.freshDir());
+        auto tidy = qScopeGuard([parent] { removeRawTree(parent); });
+        for (const char *name : {"/Fine", "/Data\xff", "/Data\xef\xbf\xbd"})
+            QVERIFY(::mkdir(parent + name, 0755) == 0);
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), "file://" + parent + "/Fine\r\nfile://" + parent
+                                                          + "/Data%FF\r\nfile://" + parent + "/Data%EF%BF%BD\r\n");
+        const QList<FolderItem> expected{FolderItem(QFile::decodeName(parent + "/Fine")),
+                                         FolderItem(QFile::decodeName(parent + "/Data\xef\xbf\xbd"))};
+        QStringList refused;
+        QCOMPARE(DropIntake::localItems(&data, &refused), expected);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().contains(QFile::decodeName(parent) + QStringLiteral("/Data")));
     }
 
     // An image tool window takes the drag of an odd name too, to say why nothing is listed.
